The words that the sharing records store, such as "nobody", "everyone", "away" and "schedule", are spelled out again in each text function that compares or writes them. The two directions of the When select, and those of the Who select, are separate code that has to be changed in pairs. A misspelling or a one-sided change compiles and then shows or saves the wrong choice. Please rework this so that each of these words and each select mapping is defined in one place, with the image state read apart from its wording. Results for callers must stay exactly as they are.

The sentences and select values here depend on a handful of words that arrive as plain text. A grant's `who` is "nobody", "everyone" or an owner, the When list holds "away" and "schedule", and the image state may be "fetching" or "failed". At present each function compares these words for itself with a string literal, in the middle of building its text.

The recipient words show the cost best. `usedPercent` compares `grant.who` with "everyone", `grantLine` compares it with "nobody" and then "everyone", `whoOptions` writes both words into the choices and compares both again, and `acceptsRequests` compares with "nobody" once more. All of them ask whether the grant goes to nobody, to everyone or to one person, but nothing in the code gives that question a name.

The selects have a sharper form of the same problem. `whenChoice` turns a list into "away", "nights" or "both" with one set of conditions, and `whenList` turns the choice back with another. `whoChoice` and `whoStored` rename "people" and "chosen" in opposite directions. The comment at the top says that these functions must change in pairs, which is a rule that only a careful reader enforces. The settings page shows the value from one direction and saves through the other, so a mismatch there would change the user's setting without any error.

I therefore want the mappings to be data. A When row holds the choice and two flags, one for "away" and one for "schedule". `whenChoice` looks for the row whose flags match the list, and `whenList` looks for the row whose choice matches and writes the words that its flags name. A Who row holds the stored word and the choice, and each direction searches one column and returns the other. Both functions of a pair then read the same rows.

A smaller step would be to name the literals and leave the conditions as they are. That removes the risk of misspelling, but "nights" could still mean one thing on the way out and another on the way back. For the When select the relation between choice and list is what must agree, so the relation itself has to be written once.

The record headers already have a mechanism for words, `EnumNames` with `enumFromRaw`, and I considered it. It suits a closed set of values. A grant's `who` is open, because any word other than the two fixed ones is an owner, and the image state may also be another word. I would still need a function on top to handle the rest, and the specialisations would have to sit outside this namespace. A small local enum, with a function that reads the word, is simpler.

So `recipientOf` sorts a `who` into nobody, everyone or person, and the display name follows from that sorting in `recipientName`. `grantLine` and `whoOptions` can then share the name for everyone. A one-line helper, `isLent`, answers whether a grant goes to anybody, which is what both `grantLine` and `acceptsRequests` need to know. An empty `who` equals neither fixed word today and is treated as a person, and it has to remain one.

`imageLine` mixes the reading of the record with the wording in a different way. Its checks must run in a fixed order: readiness first, then the existence of the record, then "fetching" and "failed", and the total last. I move that order into `imageStage`, together with the comment that explains it, and let `imageLine` switch over the result. The switch has no default label, so a compiler with the usual switch warning can point out a stage that gets no sentence.

That separation needs one care. The cases for fetching, failed and offered dereference `mac.image`, which is safe only because `imageStage` returns `noRecord` before it reads the state. The offered case also dereferences the total, which is safe because that stage requires a total of at least 1. I state this dependency in a comment above the switch, since the check and the access are no longer next to each other.

Take a When list that holds only "schedule". Today `away` is false and `schedule` is true, so the last return gives "nights". With the table, the flags false and true match the second row, whose choice is "nights". In the other direction "both" gives "away" followed by "schedule" today, and the new code appends them in the same order, because the away flag is tested first. That order matters, since the list goes into the saved settings.

The fallbacks need explicit handling. An empty list has both flags false, and no row matches that. Today it reads as "away", so after the search I return the choice of the first row. An unknown choice such as "weekends" gives a list with only "away" today, and `whenList` starts from that same first row to keep it so. The comment on the table says that its first row has this second role, because reordering the rows would otherwise change the default without notice.

For the recipient select, take the people "dev" with "ops" as the current choice. Today the options are Nobody, Everyone, Dev and Ops, the last one appended because "ops" is neither a fixed word nor in the list. With `recipientOf` the value "ops" is a person that the list does not contain, so the same four options come out in the same order. With "everyone" as the current choice nothing is appended, before and after. The listed people still get their labels from `ownerForDisplay` directly, so an owner who happens to carry a fixed word keeps the label it has now.

For the image, a state of "fetching" with no byte counts gives the progress sentence with zero for both counts today, and the new fetching case keeps those defaults. A state of "failed" with a total of 5000 still gives the error, because `imageStage` checks the state before the total. An unrecognised state with a total of 0 ends in the sentence that the VM is not bundled, as it does now. The translated source texts also stay character for character the same, because existing translations are looked up by them.

A test should pin down the round trip: for "away", "nights" and "both", `whenChoice(whenList(choice))` gives the choice back, and `whoStored(whoChoice(who))` gives back "people", "everyone" and "ask". Beyond that I would check the empty list, an unknown When choice, a list in the order "schedule" then "away", and one record for each image stage, including a ready computer whose image says "failed", which must give no line. All of these hold under the present code too, so they can show that the rework changes no result.

@@ -1,15 +1,18 @@
 /*
  * Turns the sharing records into display text, select values and the body of a save, without
  * keeping state or sending anything. Display goes one way: stored owners, cents, seconds and byte
- * counts become sentences. The selects go both ways, so whenChoice and whenList, and whoChoice and
- * whoStored, must change in pairs. Absent optional values fall back to a default here, so callers
- * can pass on a record that has not arrived or is only partly filled.
+ * counts become sentences. The selects go both ways: whenChoice and whenList share the rows of one
+ * table, whoChoice and whoStored those of another. The stored words behind the grants, the selects
+ * and the image are spelled and read in the unnamed namespace, apart from the sentences. Absent
+ * optional values fall back to a default here, so callers can pass on a record that has not
+ * arrived or is only partly filled.
  */
 #include "core/settings/sharingtexts.h"
 
 #include "core/records/saturating.h"
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
 #include <QLocale>
 
 #include <cmath>
@@ -30,6 +33,81 @@
     return pieces.isEmpty() ? repo : pieces.last();
 }
 
+// The stored words for the recipient of a grant, the When list and the state of the image. Each is
+// spelled once, here; the functions below use these names.
+constexpr QLatin1StringView nobodyWord("nobody");
+constexpr QLatin1StringView everyoneWord("everyone");
+constexpr QLatin1StringView awayWord("away");
+constexpr QLatin1StringView scheduleWord("schedule");
+constexpr QLatin1StringView fetchingWord("fetching");
+constexpr QLatin1StringView failedWord("failed");
+
+// One row for each value of the When select, with the stored words it stands for. The first row
+// also serves a list with neither word and an unknown choice, so it must stay first.
+struct WhenRow
+{
+    QLatin1StringView choice;
+    bool away;
+    bool schedule;
+};
+constexpr WhenRow whenRows[] = {
+    {awayWord, true, false},
+    {QLatin1StringView("nights"), false, true},
+    {QLatin1StringView("both"), true, true},
+};
+
+// The Who values that the select names differently from the record.
+struct WhoRow
+{
+    QLatin1StringView stored;
+    QLatin1StringView choice;
+};
+constexpr WhoRow whoRows[] = {{QLatin1StringView("people"), QLatin1StringView("chosen")}};
+
+enum class Recipient { nobody, everyone, person };
+
+// Whatever is not one of the two fixed words is an owner, an empty text included.
+Recipient recipientOf(const QString &who)
+{
+    if (who == nobodyWord)
+        return Recipient::nobody;
+    return who == everyoneWord ? Recipient::everyone : Recipient::person;
+}
+
+bool isLent(const RunnerGrants::Grant &grant) { return recipientOf(grant.who) != Recipient::nobody; }
+
+QString recipientName(const QString &who)
+{
+    switch (recipientOf(who)) {
+    case Recipient::nobody:
+        return sharingTextsTr("Nobody");
+    case Recipient::everyone:
+        return sharingTextsTr("Everyone");
+    case Recipient::person:
+        break;
+    }
+    return ownerForDisplay(who);
+}
+
+// What imageLine has a sentence for; `ready` needs none.
+enum class ImageStage { ready, noRecord, fetching, failed, offered, notBundled };
+
+// The order of the checks matters: readiness wins over whatever the image record says, and the
+// record must exist before its state is read. A total of at least 1 is looked at only once
+// fetching and failed are ruled out.
+ImageStage imageStage(const RunnerSharingMac &mac)
+{
+    if (mac.ready)
+        return ImageStage::ready;
+    if (!mac.image)
+        return ImageStage::noRecord;
+    if (mac.image->state == fetchingWord)
+        return ImageStage::fetching;
+    if (mac.image->state == failedWord)
+        return ImageStage::failed;
+    return mac.image->total.value_or(0) >= 1 ? ImageStage::offered : ImageStage::notBundled;
+}
+
 } // namespace
 
 // For display only: the runner's values and comparisons keep the owner as stored.
@@ -45,7 +123,7 @@
 double usedPercent(const RunnerGrants::Grant &grant)
 {
     qint64 spent = 0;
-    const bool everyone = grant.who == QLatin1String("everyone");
+    const bool everyone = recipientOf(grant.who) == Recipient::everyone;
     for (auto it = grant.usedCents.begin(); it != grant.usedCents.end(); ++it)
         if (everyone || it.key() == grant.who)
             spent = saturatingAdd(spent, it.value());
@@ -56,10 +134,9 @@
 {
     // No grant and a grant to "nobody" read the same, so the code below can rely on a grant with
     // somebody in it.
-    if (!grant || grant->who == QLatin1String("nobody"))
+    if (!grant || !isLent(*grant))
         return sharingTextsTr("Not shared");
-    const QString name = grant->who == QLatin1String("everyone") ? sharingTextsTr("Everyone")
-                                                                 : ownerForDisplay(grant->who);
+    const QString name = recipientName(grant->who);
     const qint64 used = qint64(std::round(usedPercent(*grant)));
     // The three texts go in with one arg() call, so a percent sign within a name is not taken for
     // a placeholder. The limit is share plus extra: 20 and 10 show as 30%.
@@ -75,12 +152,12 @@
 
 QList<Choice> whoOptions(const QList<QString> &people, const QString &who)
 {
-    QList<Choice> made{{QStringLiteral("nobody"), sharingTextsTr("Nobody")},
-                       {QStringLiteral("everyone"), sharingTextsTr("Everyone")}};
+    QList<Choice> made{{QString(nobodyWord), recipientName(QString(nobodyWord))},
+                       {QString(everyoneWord), recipientName(QString(everyoneWord))}};
     QList<QString> listed = people;
     // Somebody who is no longer among the people still gets an entry, so the select can show the
     // current choice: people "mia" with who "leo" lists Nobody, Everyone, Mia, Leo.
-    if (who != QLatin1String("nobody") && who != QLatin1String("everyone") && !listed.contains(who))
+    if (recipientOf(who) == Recipient::person && !listed.contains(who))
         listed.append(who);
     for (const QString &person : listed)
         made.append({person, ownerForDisplay(person)});
@@ -110,50 +187,67 @@
 
 std::optional<QString> imageLine(const RunnerSharingMac &mac)
 {
-    // The order of the checks matters: readiness wins over whatever the image record says, and the
-    // record must exist before its state is read. A total of at least 1 is looked at only once
-    // fetching and failed are ruled out.
-    if (mac.ready)
-        return std::nullopt;
-    if (!mac.image)
+    // The cases after noRecord can rely on an image record, and `offered` on its total too:
+    // imageStage gives those stages only when they are there.
+    switch (imageStage(mac)) {
+    case ImageStage::ready:
+        break;
+    case ImageStage::noRecord:
         return sharingTextsTr("This computer needs Talvo’s VM before it can run anyone’s jobs.");
-    const RunnerSharingMac::Image &image = *mac.image;
-    if (image.state == QLatin1String("fetching"))
+    case ImageStage::fetching:
         return sharingTextsTr("Getting the VM’s image: %1 of %2.")
-            .arg(bytes(image.done.value_or(0)), bytes(image.total.value_or(0)));
-    if (image.state == QLatin1String("failed"))
-        return image.error.value_or(sharingTextsTr("The VM’s image couldn’t be fetched."));
-    if (image.total.value_or(0) >= 1)
-        return sharingTextsTr("Turning it on gets the VM’s image first (%1).").arg(bytes(*image.total));
-    return sharingTextsTr("The VM isn’t bundled in this build of Talvo.");
+            .arg(bytes(mac.image->done.value_or(0)), bytes(mac.image->total.value_or(0)));
+    case ImageStage::failed:
+        return mac.image->error.value_or(sharingTextsTr("The VM’s image couldn’t be fetched."));
+    case ImageStage::offered:
+        return sharingTextsTr("Turning it on gets the VM’s image first (%1).").arg(bytes(*mac.image->total));
+    case ImageStage::notBundled:
+        return sharingTextsTr("The VM isn’t bundled in this build of Talvo.");
+    }
+    return std::nullopt;
 }
 
 // A list with neither known value, an empty one included, shows as "away".
 QString whenChoice(const QList<QString> &when)
 {
-    const bool away = when.contains(QStringLiteral("away"));
-    const bool schedule = when.contains(QStringLiteral("schedule"));
-    if (away && schedule)
-        return QStringLiteral("both");
-    return schedule ? QStringLiteral("nights") : QStringLiteral("away");
+    const bool away = when.contains(QString(awayWord));
+    const bool schedule = when.contains(QString(scheduleWord));
+    for (const WhenRow &row : whenRows)
+        if (row.away == away && row.schedule == schedule)
+            return QString(row.choice);
+    return QString(whenRows[0].choice);
 }
 
 // The way back from whenChoice; an unknown choice is stored as "away" too.
 QList<QString> whenList(const QString &choice)
 {
-    if (choice == QLatin1String("both"))
-        return {QStringLiteral("away"), QStringLiteral("schedule")};
-    if (choice == QLatin1String("nights"))
-        return {QStringLiteral("schedule")};
-    return {QStringLiteral("away")};
+    WhenRow picked = whenRows[0];
+    for (const WhenRow &row : whenRows)
+        if (choice == row.choice)
+            picked = row;
+    QList<QString> when;
+    if (picked.away)
+        when.append(QString(awayWord));
+    if (picked.schedule)
+        when.append(QString(scheduleWord));
+    return when;
 }
 
 // Only "people" is renamed; other values pass through in both directions.
-QString whoChoice(const QString &who) { return who == QLatin1String("people") ? QStringLiteral("chosen") : who; }
+QString whoChoice(const QString &who)
+{
+    for (const WhoRow &row : whoRows)
+        if (who == row.stored)
+            return QString(row.choice);
+    return who;
+}
 
 QString whoStored(const QString &choice)
 {
-    return choice == QLatin1String("chosen") ? QStringLiteral("people") : choice;
+    for (const WhoRow &row : whoRows)
+        if (choice == row.choice)
+            return QString(row.stored);
+    return choice;
 }
 
 QList<Person> peopleRows(const QList<SphereMember> &members, const std::optional<QList<QString>> &waiting)
@@ -211,7 +305,7 @@
         return true;
     if (grants)
         for (const RunnerGrants::Grant &grant : grants->grants)
-            if (grant.who != QLatin1String("nobody"))
+            if (isLent(grant))
                 return true;
     return false;
 }
